A corvis.json can't build on another one today. Projects that share options, scripts or an application must each repeat them, and the copies drift apart.

Let the file name one or several others under the key "extends", each a file or a folder with a corvis.json. Whatever the extending file sets wins over the same key there, lists are replaced instead of added to, and a later file wins over an earlier one. Paths stay relative to the file that holds them. Report mistakes in all of these files together, and reject circles. The JSON schema should describe the key.

The reader is built around exactly one file. Read opens file_, finds the places of its keys, checks the JSON and hands the members to ReadMembers, which fills a single Configuration. The reserved top-level keys are $schema, application and scripts, and these are also the only reserved ones that KeysOf offers as suggestions. A key such as "extends" matches none of them, so it probably ends as an unknown key. Two projects that want the same scripts and options therefore have to keep two copies.

What I want is a layered read: the extended files first, then the file itself on top. Much of the groundwork exists already. Settings are stored as checked command-line arguments, and scripts go through PathOf when they are read. If each file gets its own reader with its own folder_, a script that a shared file names stays relative to the shared file without further work. The paths in option values should behave the same way, because they are probably resolved before a setting is stored.

The obvious alternative is to merge the JSON objects and read the result once. I reject it because the merged object no longer knows which folder a path belongs to, nor which file and line a mistake comes from. JsonPlaces is read for one file and one text, and NoteAt depends on it. Merging after each file has been read keeps both pieces of information.

So a base file gets its own ConfigurationReader, which starts from the configuration gathered so far and hands it back afterwards. This is better than reading each base into an empty Configuration and combining the results, because application_ is a plain string. In a finished Configuration, a file that sets "application" to an empty text looks the same as a file without that key. When each file is applied directly on top, the assignment in ReadApplication simply overwrites the inherited value, even with an empty text.

Scripts need one more step. ReadScripts appends, which is fine for one file but would add the project's scripts to the shared ones. It has to clear the list before it fills it. As a consequence, an empty list under "scripts" drops the inherited scripts, which is a useful way to opt out.

Options need the most care. If the settings of both files simply stood behind one another, a repeatable option would collect the values of both. I therefore collect a file's own settings separately and, once its members are read, remove the inherited settings that they replace. Keeping them apart also means that nothing within one file replaces anything else in that file, so a file without "extends" yields its settings in the order in which they are read, as now. A setting whose arguments are empty still replaces the inherited one, because the comparison looks at the key and not at the arguments.

Sections raise a question of precedence. Suppose that the shared file sets "size" in the section of test-app and the project sets "size" at the top level. If only settings with the same command and key replaced each other, the shared section would survive and probably win, since a section is meant to be more specific. That would surprise someone who has just written the value in the nearer file. So a top-level setting replaces every inherited setting with its key, whichever section that one is in, while a setting in a section replaces only the inherited one of the same command.

The bases must be read before any other member, wherever "extends" stands in the object, because otherwise the order of keys would decide who wins. I look the key up first and skip it in the loop of ReadMembers. This makes the mistakes of the bases come before those of the file's own members, which is acceptable, and the comment about their order has to say so.

Take a corvis.json with {"extends": "shared", "size": "800x600"} and a shared/corvis.json with {"size": "1280x720", "scripts": ["login.voice"]}, and assume that size is a declared option. Under the present lines nothing ever opens the second file, and "extends" has no meaning. Under the new lines the name "shared" is a folder, so shared/corvis.json is read and contributes --size=1280x720 and the script shared/login.voice. Then the project's own --size=800x600 removes the inherited setting, and the script remains.

Circles must not recurse without end. Each reader knows the chain of files that led to it, itself included, and a base that is already in the chain is a mistake. Comparing names is not enough, because going back up from shared gives shared/../corvis.json, which differs from corvis.json as a text. std::filesystem::equivalent compares the files themselves. If shared/corvis.json extends "..", the sentence reads "The configuration extends itself: corvis.json -> shared/corvis.json -> shared/../corvis.json." and it carries the place of the key that closes the circle.

Two files that both extend a third one are not a circle, and this is why I check the chain and not all files seen so far. The third file is read twice in that case. The later base wins as a whole, including what it inherits, which follows from the rule that later files go on top. A mistake in the shared third file would show up twice, though, so a base's mistakes are taken over only when the same line is not there yet. That is easier with a list of mistakes than with the single string of today, and the lines are joined only at the end.

Failures differ by where they happen. When the first file can't be read, the message stays as it is, without a place. When a base can't be read, the same sentence gets the place of "extends" in front, since that is where the user has to correct something. Malformed JSON in a base already comes with a message that begins with its own place, so I pass it on unchanged and continue with the remaining files. A value that is neither a text or number nor a list of these, or that contains an empty text, is a mistake at "extends".

ConfigurationSchema needs the new property as well, because the object it describes has additionalProperties set to false and an editor would underline a valid key. The init command prints this schema, so its output gains that one property. KeysOf offers "extends" among the top-level suggestions only, since it means nothing inside a command's section. The signatures of Read, ArgumentsFor and Operands stay the same, so the code that runs the commands needs no change.

A test should pin down the example above, including the folder in front of the script, and the replacement of a repeatable option. It should also cover a top-level key over an inherited section, an empty application over an inherited one, and two bases in a list. On the failing side I would check that mistakes in the base and in the project arrive in one message, that a missing base is reported at "extends", and that a circle ends with the chain of names. A file without the key should give the same arguments as before.

@@ -1,4 +1,5 @@
-// Reads corvis.json as arguments, which the command line's own parser checks.
+// Reads corvis.json, and the files that it extends, as arguments, which the command line's own parser
+// checks.
 #include "cli/configuration.h"
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSchemaKey = "$schema";
+constexpr const char* kExtendsKey = "extends";
 constexpr const char* kApplicationKey = "application";
 constexpr const char* kScriptsKey = "scripts";
 constexpr const char* kConfigOption = "--config";
@@ -82,6 +84,34 @@
   }
 }
 
+// The contents of a file; nothing if it can't be read or is empty.
+std::optional<std::string> ContentsOf(const std::string& file) {
+  std::ifstream opened(file, std::ios::binary);
+  std::ostringstream text;
+  // Streaming a buffer that yields no bytes sets failbit on text, so an empty file fails here just
+  // like one that can't be opened.
+  if (!opened || !(text << opened.rdbuf())) return {};
+  return text.str();
+}
+
+std::string CantBeRead(const std::string& file) {
+  return "The configuration " + file + " can't be read or is empty.";
+}
+
+// The file that a name under "extends" stands for: a folder means the corvis.json in it.
+std::string ConfigurationAt(const std::string& path) {
+  // On an error is_directory answers false, and reading the path then reports the problem.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / kConfigurationFile).string();
+}
+
+// Compares the files and not their names, so "corvis.json" and "shared/../corvis.json" are the same.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
 // The text of a scalar; nothing for other values.
 std::optional<std::string> TextOf(const Json& value) {
   // A number becomes its JSON text, so 1280 gives "1280"; booleans, null, objects and arrays give
@@ -106,51 +136,117 @@
 
 }  // namespace
 
-// Reads one file and collects the mistakes.
+// Reads one file on top of the files that it extends, and collects the mistakes of all of them.
 class ConfigurationReader {
  public:
+  ConfigurationReader(const std::string& file, const ConfiguredCommands& commands)
+      : ConfigurationReader(file, commands, {}, {}) {}
+
+  // Mistakes are collected across all members and all extended files rather than returned at the
+  // first, so every one is reported in a single failure.
+  Result<Configuration> Read() {
+    const auto text = ContentsOf(file_);
+    if (!text) return Fail(CantBeRead(file_), ErrorKind::kUsage);
+    ReadText(*text);
+    if (!mistakes_.empty()) return Fail(JoinedMistakes(), ErrorKind::kUsage);
+    return std::move(configuration_);
+  }
+
+ private:
+  // `chain` has the files that lead to this one, each extending the next; `inherited` is what was
+  // read before this file, which its members replace.
   // folder_ is empty when the file name has no folder part, and PathOf then leaves texts
   // unchanged.
-  ConfigurationReader(const std::string& file, const ConfiguredCommands& commands)
-      : folder_(std::filesystem::path(file).parent_path()), file_(file), commands_(commands) {}
-
-  // Mistakes are collected across all members rather than returned at the first, so every one is
-  // reported in a single failure.
-  Result<Configuration> Read() {
-    std::ifstream opened(file_, std::ios::binary);
-    std::ostringstream text;
-    // Streaming a buffer that yields no bytes sets failbit on text, so an empty file fails here
-    // just like one that can't be opened.
-    if (!opened || !(text << opened.rdbuf()))
-      return Fail("The configuration " + file_ + " can't be read or is empty.", ErrorKind::kUsage);
-    // The places must be known before any mistake is noted, since NoteAt puts each one's place in
-    // front of it.
-    auto places = JsonPlaces::Read(file_, text.str());
-    if (!places) return Fail(places.error().message, ErrorKind::kUsage);
+  ConfigurationReader(const std::string& file, const ConfiguredCommands& commands,
+                      std::vector<std::string> chain, Configuration inherited)
+      : folder_(std::filesystem::path(file).parent_path()),
+        file_(file),
+        commands_(commands),
+        chain_(std::move(chain)),
+        configuration_(std::move(inherited)) {
+    chain_.push_back(file_);
+  }
+
+  void ReadText(const std::string& text) {
+    // The places must be known before NoteAt is called, since it puts each mistake's place in front
+    // of it. The message of JsonPlaces itself begins with the place.
+    auto places = JsonPlaces::Read(file_, text);
+    if (!places) return mistakes_.push_back(places.error().message);
     places_ = std::move(*places);
     // ParseJson reports syntax errors with its own message; Json::parse runs only afterwards
     // because it throws on invalid text.
-    if (const auto shallow = ParseJson(text.str()); !shallow)
-      return Fail(file_ + ": " + shallow.error().message, ErrorKind::kUsage);
-    const Json read = Json::parse(text.str());
-    if (read.is_object()) {
-      ReadMembers(read);
-    } else {
-      // The empty path stands for the document as a whole.
-      NoteAt({}, "Expected a JSON object such as {\"application\": \".\"}.");
-    }
-    if (!mistakes_.empty()) return Fail(mistakes_, ErrorKind::kUsage);
-    return std::move(configuration_);
-  }
-
- private:
+    if (const auto shallow = ParseJson(text); !shallow)
+      return mistakes_.push_back(file_ + ": " + shallow.error().message);
+    const Json read = Json::parse(text);
+    // The empty path stands for the document as a whole.
+    if (!read.is_object())
+      return NoteAt({}, "Expected a JSON object such as {\"application\": \".\"}.");
+    // The extended files come first wherever the key stands, so that this file's members win.
+    ReadExtended(read);
+    ReadMembers(read);
+    TakeOwnSettings();
+  }
+
+  // Reads the files under "extends" in their order, so a later one wins over an earlier one.
+  void ReadExtended(const Json& object) {
+    const auto extended = object.find(kExtendsKey);
+    if (extended == object.end()) return;
+    const auto texts = TextsOf(*extended);
+    // PathOf leaves an empty text empty, which names no file.
+    const bool is_valid = texts && std::none_of(texts->begin(), texts->end(),
+                                                [](const std::string& one) { return one.empty(); });
+    if (!is_valid)
+      return NoteAt({kExtendsKey}, "Expected a configuration file or folder, or a list of them.");
+    for (const std::string& text : *texts) ReadBase(ConfigurationAt(PathOf(text)));
+  }
+
+  // Reads one extended file with a reader of its own, which knows that file's folder and places.
+  void ReadBase(const std::string& file) {
+    // Only the files that lead here count: two files may extend the same third one.
+    const auto first = std::find_if(chain_.begin(), chain_.end(),
+                                    [&file](const std::string& one) { return IsSameFile(one, file); });
+    if (first != chain_.end()) {
+      std::string circle;
+      for (auto it = first; it != chain_.end(); ++it) circle += *it + " -> ";
+      return NoteAt({kExtendsKey}, "The configuration extends itself: " + circle + file + ".");
+    }
+    const auto text = ContentsOf(file);
+    if (!text) return NoteAt({kExtendsKey}, CantBeRead(file));
+    ConfigurationReader base(file, commands_, chain_, std::move(configuration_));
+    base.ReadText(*text);
+    configuration_ = std::move(base.configuration_);
+    // These have their places already. A file that is extended in two ways is read twice, but its
+    // mistakes are reported once.
+    for (std::string& mistake : base.mistakes_) {
+      if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end())
+        mistakes_.push_back(std::move(mistake));
+    }
+  }
+
+  // Puts the settings of this file in the place of the inherited ones with the same key.
+  void TakeOwnSettings() {
+    auto& settings = configuration_.settings_;
+    // A setting at the top level replaces the inherited ones of every section, too; otherwise an
+    // extended file's section would win over this file.
+    const auto is_replaced = [this](const auto& inherited) {
+      return std::any_of(own_settings_.begin(), own_settings_.end(), [&inherited](const auto& own) {
+        return own.key == inherited.key && (own.command.empty() || own.command == inherited.command);
+      });
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), is_replaced), settings.end());
+    settings.insert(settings.end(), std::make_move_iterator(own_settings_.begin()),
+                    std::make_move_iterator(own_settings_.end()));
+  }
+
   void ReadMembers(const Json& object) {
-    // ordered_json keeps the file's order of keys, so the mistakes come in that order.
+    // ordered_json keeps the file's order of keys, so the mistakes come in that order, after those
+    // that ReadExtended found.
     for (const auto& [key, value] : object.items()) {
       // A key naming a command is that command's section; other unreserved keys are options shared
       // by every command that declares them.
       const auto command = commands_.find(key);
-      if (key == kSchemaKey) continue;
+      // ReadExtended has dealt with the extended files already.
+      if (key == kSchemaKey || key == kExtendsKey) continue;
       if (key == kApplicationKey) {
         ReadApplication(value);
       } else if (key == kScriptsKey) {
@@ -174,12 +270,15 @@
     // "a:b" with no such file stays as written, while "." becomes a path in the file's folder.
     const bool is_url =
         text.find(':') != std::string::npos && !std::filesystem::exists(PathOf(text), ignored);
+    // Replaces the application of an extended file; an empty text leaves none.
     configuration_.application_ = is_url ? text : PathOf(text);
   }
 
   void ReadScripts(const Json& value) {
     const auto texts = TextsOf(value);
     if (!texts) return NoteAt({kScriptsKey}, "Expected a list of files and folders.");
+    // The list replaces that of an extended file, so an empty one leaves no scripts.
+    configuration_.scripts_.clear();
     for (const std::string& text : *texts) configuration_.scripts_.push_back(PathOf(text));
   }
 
@@ -214,7 +313,8 @@
     if (!arguments) return NoteAt(PathTo(command, key), Expected(option));
     const Result<Arguments> checked = ParseArguments(app, *arguments);
     if (checked) {
-      configuration_.settings_.push_back({command, key, *arguments});
+      // Kept apart from the inherited settings until TakeOwnSettings replaces those.
+      own_settings_.push_back({command, key, *arguments});
       return;
     }
     // When the parser's message starts with "--key: ", that part becomes the key in quotes, so
@@ -261,7 +361,7 @@
     std::vector<std::string> keys;
     // At the top level the reserved keys, every command name and every command's options are
     // candidates; in a section only that command's options.
-    if (command.empty()) keys = {kSchemaKey, kApplicationKey, kScriptsKey};
+    if (command.empty()) keys = {kSchemaKey, kExtendsKey, kApplicationKey, kScriptsKey};
     for (const auto& [name, declare] : commands_) {
       if (command.empty()) keys.push_back(name);
       if (command.empty() || command == name)
@@ -279,16 +379,27 @@
     return text.empty() || folder_.empty() ? text : (folder_ / text).string();
   }
   void NoteAt(const std::vector<std::string>& path, const std::string& sentence) {
-    // One line per mistake, joined by newlines.
-    mistakes_ += (mistakes_.empty() ? "" : "\n") + places_.Of(path) + ": " + sentence;
+    mistakes_.push_back(places_.Of(path) + ": " + sentence);
+  }
+  // One line per mistake, joined by newlines.
+  std::string JoinedMistakes() const {
+    std::string lines;
+    for (const std::string& mistake : mistakes_) lines += (lines.empty() ? "" : "\n") + mistake;
+    return lines;
   }
 
   const std::filesystem::path folder_;
   const std::string file_;
   // Only a reference: the map must outlive the reader, which Read's single call ensures.
   const ConfiguredCommands& commands_;
+  // The files from the first one to this one, each extending the next.
+  std::vector<std::string> chain_;
   JsonPlaces places_;
-  std::string mistakes_;
+  // Each with its place, which may be in an extended file.
+  std::vector<std::string> mistakes_;
+  // The settings of this file alone.
+  std::vector<Configuration::Setting> own_settings_;
+  // Begins as what was read before this file.
   Configuration configuration_;
 };
 
@@ -386,6 +497,10 @@
 std::string ConfigurationSchema(const ConfiguredCommands& commands) {
   Json properties = {
       {kSchemaKey, {{"type", "string"}}},
+      {kExtendsKey,
+       {{"description", "the configurations that this one builds on: files, and folders with a corvis.json"},
+        {"type", {"string", "array"}},
+        {"items", {{"type", "string"}}}}},
       {kApplicationKey, {{"description", "a URL, an HTML file or a folder"}, {"type", "string"}}},
       {kScriptsKey,
        {{"description", "the voice scripts of corvis test-app: files, and folders with *.voice files"},
